The keys of a subtitle result are listed twice: once in the field list that reads a result, and again by hand in `result_json`. A field added to one list and forgotten in the other goes unnoticed. The two already disagree: a `SubResult` written through its record lacks `provider`, `year` and `rating`, so it cannot be read back.

Reading and writing should follow one list, and both ways of writing should give the same object. `result_json` must keep its present output: the same keys, order and values. What is accepted or refused on reading must stay as it is.

A `SubResult` has two descriptions of its JSON form. `SubResult::json_record()` holds the field list that reading follows, and `result_json` builds an `Ordered` object by hand with the same sixteen keys in the same order. Nothing ties the two together. If someone adds a member to one of them and forgets the other, everything still compiles, and the mistake shows only when a value goes missing on the way out or on the way in.

The record looks as if it could write as well, because each `Field` has a `write` callback. The `plain` helper goes through `json::field`, which fills that callback properly. The `custom` helper, however, installs a callback that adds nothing and returns false, and `json::write_record` takes false to mean that the key is left out. So the three custom fields, `provider`, `year` and `rating`, silently disappear when a result is written through its record.

Take a result from `Provider::Oscom` with year 2019, rating 7.3f and a score of NaN. Today `result_json` gives `"provider":"oscom"`, `"year":2019`, `"rating":7.3` and `"score":0.0`. `json::to_ordered` on the same object gives none of the first three keys. It also passes the NaN on as it is, which the JSON library dumps as null. If that object goes back into `read_result`, it fails on the missing field `provider`, since that field is required.

The search answer is built with `result_json`, so the page gets complete objects today, and I don't claim that anything is broken for a user. The trap is in the type itself: it has a `json_record()`, so the generic JSON helpers accept it for writing, and the result they produce is incomplete without any error. It makes sense to close that trap and drop the second list in one go.

The direction is clear to me: the record becomes the only list, and `result_json` asks `json::write_record` to walk it. The opposite, keeping the handwritten object and pointing the record at it, doesn't work, because the record writes field by field and reading needs the table anyway. Filling in the three empty callbacks while keeping the handwritten object would repair the generic output, but it would leave two lists that can drift apart again.

For the members with a special form I want the reading and the writing next to each other. Each gets a small struct with a static `read` and a static `write`: `ProviderForm`, `YearForm`, `RatingForm` and `ScoreForm`. This mirrors the shape of `json::Codec`, so it should look familiar here. `custom` then takes the form as a template argument and a member pointer, just as `plain` takes a member pointer, and it builds both callbacks itself. A field with a reader but no writer can no longer be declared through it.

Specialising `json::Codec` for these types is tempting, but it is wrong for most of them. The year is a `std::optional<std::uint16_t>`, the rating a `float` and the score a `double`. A specialisation for such a general type would claim it for the whole program, and `Codec<double>` already exists. The rules concern these particular members and not their types, so they belong in this file's unnamed namespace.

The score is the one field that changes from plain to custom. Its reading is ordinary, so `ScoreForm::read` just forwards to `json::Codec<double>::read`. Its writing is not ordinary, because `result_json` replaces a score that is not finite with 0.0. If I left the score on `plain`, that replacement would be lost as soon as `result_json` follows the record, and a NaN would reach the page as null. That is the easiest mistake to make in this change.

The rating keeps `float_value`, including its detour through the shortest text. Widening 7.3f directly gives about 7.3000002, whereas `float_value` gives the double nearest to 7.3, and an infinite or NaN rating gives 0. `RatingForm::write` calls it, so `RatingForm` has to come after it in the file. On the reading side the double is still narrowed to `float` as before.

The absent numbers need some care too. `result_json` writes an absent year, season or episode as null, so that every result has the same keys. Season and episode go through the codec for optionals, which writes null for an empty one, and `json::field` omits an empty optional only when it is asked to. `YearForm::write` does the same explicitly for the year. On the way in, a null year still reads as empty, so such a result survives the round trip.

Reading must not shift at all. The year check stays in front of the narrowing cast: 65535 is accepted, while 65536 is refused with the same text, "invalid value: integer `65536`, expected u16", instead of wrapping to 0. An unknown provider keeps its message with the three accepted names. The same fields stay required, with year, season, episode, encoding and score optional. Each `read` still assigns its member only after the value has passed.

The order of the fields in the record now matters for output as well, because `write_record` adds the keys in that order and `Ordered` keeps them so. The record already has the order of the handwritten object, from `id` to `score`, so the compact text of a result doesn't move. The comment in `json_record()` should say this, or somebody may one day sort the list for tidiness. Three other comments become false and need new wording: the file header, which says the object is built by hand; the one above `custom`; and the one above `kProviders`, which names `read_provider`.

With the example result, `result_json` gives the same text as before, and `json::to_ordered` now gives that text too: `"provider":"oscom"`, `"year":2019`, `"rating":7.3` and `"score":0.0`. That is the only difference a caller can notice. I know of no place in the program that depends on the shorter object, and it is hard to imagine a use for one that `read_result` refuses, but a quick search for generic writes of `SubResult` is still worthwhile. The signatures of `result_json`, `read_result` and `json_record()` stay the same.

The existing check on the dumped text of `result_json` already guards key order and number forms. What a test should add is that `json::to_ordered` and `result_json` dump the same text for two results: one with every member set, and one with no year, season or episode and with a NaN score and an infinite rating. Reading that second output back should succeed, with the three numbers empty and both rating and score at 0. A year of 65536 should still be refused.

@@ -1,9 +1,8 @@
 /*
  * Reads subtitle results from JSON, writes them back, and normalises the language codes, numbers
- * and file extensions that come with them. A result comes in through read_result, which follows
- * the field list of json_record, and goes out through result_json, which builds its object by
- * hand. The language table and the provider list are constant, so the functions here depend on no
- * call order.
+ * and file extensions that come with them. A result comes in through read_result and goes out
+ * through result_json, and both follow the field list of json_record. The language table and the
+ * provider list are constant, so the functions here depend on no call order.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,22 +37,26 @@
     return it == LANGUAGE_TABLE.end() ? nullptr : &*it;
 }
 
-// The order must match the Provider enum: read_provider turns a position here into the enum value,
-// and provider_text uses that value as an index.
+// The order must match the Provider enum: ProviderForm::read turns a position here into the enum
+// value, and provider_text uses that value as an index.
 constexpr auto kProviders = std::to_array<std::string_view>({"osorg", "oscom", "gestdown"});
 
 using json::Field;
 using json::Source;
 using json::Status;
 
-// For members that need a check or a narrowing while being read. The write callback adds nothing
-// and returns false; output comes from result_json.
-template <class F> Field<SubResult> custom(std::string_view key, bool required, F read) {
+// For members whose JSON form differs from that of their json::Codec. Form holds a static read and
+// a static write side by side, so a member that can be read can also be written.
+template <class Form, class M>
+Field<SubResult> custom(std::string_view key, M SubResult::*member, bool required = true) {
     Field<SubResult> f;
     f.key = key;
     f.required = required;
-    f.read = std::move(read);
-    f.write = [](const SubResult&, json::Ordered&) { return false; };
+    f.read = [member](Source& src, SubResult& r) { return Form::read(src, r.*member); };
+    f.write = [member](const SubResult& r, Ordered& out) {
+        out = Form::write(r.*member);
+        return true;
+    };
     return f;
 }
 
@@ -62,38 +65,40 @@
     return json::field(key, member, required ? json::Need::Required : json::Need::Optional);
 }
 
-Status read_provider(Source& src, SubResult& r) {
-    std::string text;
-    if (auto s = json::Codec<std::string>::read(src, text); !s)
-        return s;
-    auto it = std::ranges::find(kProviders, text);
-    if (it == kProviders.end())
-        return std::unexpected(src.located(fmt::format(
-            "unknown variant `{}`, expected one of `osorg`, `oscom`, `gestdown`", text)));
-    r.provider = static_cast<Provider>(it - kProviders.begin());
-    return {};
-}
-
-Status read_year(Source& src, SubResult& r) {
-    std::optional<std::uint32_t> value;
-    if (auto s = json::Codec<std::optional<std::uint32_t>>::read(src, value); !s)
-        return s;
-    // Checked before the cast below, which would wrap 65536 to year 0.
-    if (value && *value > 65535)
-        return std::unexpected(
-            src.located(fmt::format("invalid value: integer `{}`, expected u16", *value)));
-    r.year =
-        value ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*value)) : std::nullopt;
-    return {};
-}
-
-Status read_rating(Source& src, SubResult& r) {
-    double value = 0;
-    if (auto s = json::Codec<double>::read(src, value); !s)
-        return s;
-    r.rating = static_cast<float>(value);
-    return {};
-}
+// The provider as its text in kProviders.
+struct ProviderForm {
+    static Status read(Source& src, Provider& out) {
+        std::string text;
+        if (auto s = json::Codec<std::string>::read(src, text); !s)
+            return s;
+        auto it = std::ranges::find(kProviders, text);
+        if (it == kProviders.end())
+            return std::unexpected(src.located(fmt::format(
+                "unknown variant `{}`, expected one of `osorg`, `oscom`, `gestdown`", text)));
+        out = static_cast<Provider>(it - kProviders.begin());
+        return {};
+    }
+    static Ordered write(Provider value) { return provider_text(value); }
+};
+
+// The year as a number of 16 bits, or null when absent.
+struct YearForm {
+    static Status read(Source& src, std::optional<std::uint16_t>& out) {
+        std::optional<std::uint32_t> value;
+        if (auto s = json::Codec<std::optional<std::uint32_t>>::read(src, value); !s)
+            return s;
+        // Checked before the cast below, which would wrap 65536 to year 0.
+        if (value && *value > 65535)
+            return std::unexpected(
+                src.located(fmt::format("invalid value: integer `{}`, expected u16", *value)));
+        out =
+            value ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*value)) : std::nullopt;
+        return {};
+    }
+    static Ordered write(const std::optional<std::uint16_t>& value) {
+        return value ? Ordered(*value) : Ordered(nullptr);
+    }
+};
 
 // A float written by its shortest text, as the page would read it back.
 double float_value(float f) {
@@ -105,6 +110,24 @@
     return std::stod(fmt::format("{}", f));
 }
 
+// The rating is a double in JSON and a float in the result.
+struct RatingForm {
+    static Status read(Source& src, float& out) {
+        double value = 0;
+        if (auto s = json::Codec<double>::read(src, value); !s)
+            return s;
+        out = static_cast<float>(value);
+        return {};
+    }
+    static Ordered write(float value) { return float_value(value); }
+};
+
+// Read like any double; a score that is not finite is written as 0, as such a rating is.
+struct ScoreForm {
+    static Status read(Source& src, double& out) { return json::Codec<double>::read(src, out); }
+    static Ordered write(double value) { return std::isfinite(value) ? value : 0.0; }
+};
+
 // The letter e is let through because it can mark an exponent: "1e3" holds no word, "inf" and
 // "nan" do.
 bool has_word(std::string_view s) {
@@ -120,18 +143,21 @@
 }
 
 const json::Record<SubResult>& SubResult::json_record() {
-    // Built on the first call and shared from then on. Year, season, episode, encoding and score
-    // may be absent; the other fields are required.
+    // Built on the first call and shared from then on, by reading and writing alike. The order here
+    // is the order of the keys in the output. Year, season, episode, encoding and score may be
+    // absent from the input; the other fields are required.
     static const json::Record<SubResult> record{
         "SubResult",
-        {plain("id", &SubResult::id), custom("provider", true, read_provider),
+        {plain("id", &SubResult::id), custom<ProviderForm>("provider", &SubResult::provider),
          plain("name", &SubResult::name), plain("title", &SubResult::title),
-         custom("year", false, read_year), plain("season", &SubResult::season, false),
-         plain("episode", &SubResult::episode, false), plain("lang", &SubResult::lang),
-         plain("format", &SubResult::format), plain("downloads", &SubResult::downloads),
-         custom("rating", true, read_rating), plain("hashMatch", &SubResult::hash_match),
-         plain("hi", &SubResult::hi), plain("download", &SubResult::download),
-         plain("encoding", &SubResult::encoding, false), plain("score", &SubResult::score, false)}};
+         custom<YearForm>("year", &SubResult::year, false),
+         plain("season", &SubResult::season, false), plain("episode", &SubResult::episode, false),
+         plain("lang", &SubResult::lang), plain("format", &SubResult::format),
+         plain("downloads", &SubResult::downloads),
+         custom<RatingForm>("rating", &SubResult::rating),
+         plain("hashMatch", &SubResult::hash_match), plain("hi", &SubResult::hi),
+         plain("download", &SubResult::download), plain("encoding", &SubResult::encoding, false),
+         custom<ScoreForm>("score", &SubResult::score, false)}};
     return record;
 }
 
@@ -141,23 +167,7 @@
 
 Ordered result_json(const SubResult& r) {
     // An absent number is written as null, not left out, so every result has the same keys.
-    auto opt = [](const auto& v) { return v ? Ordered(*v) : Ordered(nullptr); };
-    return Ordered{{"id", r.id},
-                   {"provider", provider_text(r.provider)},
-                   {"name", r.name},
-                   {"title", r.title},
-                   {"year", opt(r.year)},
-                   {"season", opt(r.season)},
-                   {"episode", opt(r.episode)},
-                   {"lang", r.lang},
-                   {"format", r.format},
-                   {"downloads", r.downloads},
-                   {"rating", float_value(r.rating)},
-                   {"hashMatch", r.hash_match},
-                   {"hi", r.hi},
-                   {"download", r.download},
-                   {"encoding", r.encoding},
-                   {"score", std::isfinite(r.score) ? r.score : 0.0}};
+    return json::write_record(SubResult::json_record(), r);
 }
 
 std::optional<std::string_view> legacy_lang_code(std::string_view code) {
